The buff tests check replacement only for the pair 0 and 1, and accumulation only for buff 7. They never ask the static query for an active buff. A mistake in another pair, another accumulating buff or the mode rule could slip through. Cover all twelve buffs, and cover the static query in every game mode, after a buff is used up, and without a manager.

The comment above the present buff test names the pair 0 and 1, where adding one clears the other, and buff 7, which adds up. The `BuffManager` header promises more: the pairs are 0/1, 2/3 and 4/5, and 6 to 11 accumulate. A wrong partner for buff 4, or buff 10 handled as half of a pair, would contradict that rule without touching the indexes this comment names. The header also offers the static `isBuffActive`, which answers false when no manager exists, and that deserves its own check.

I leave the existing test alone and put two new tests before it. The file's opening comment says that the steps of the existing walk build on the counts left by earlier ones, so extra calls to `addBuff` in the middle could disturb later expectations. Separate tests avoid that. The opening comment speaks of a single buff test, so it has to change too. I let it say that the last buff test is the walk.

For each pair, the first new test adds the odd buff and then the even one, which must leave the even count at 1 and the odd count at 0. Adding the odd buff again reverses this. With 2 and 3, the calls `addBuff(3)` and `addBuff(2)` give counts 0 for buff 3 and 1 for buff 2, and another `addBuff(3)` gives 1 and 0. Each accumulator is added twice. All twelve counts are read at the end, where buffs 0 to 5 must show 0 or 1 by parity and buffs 6 to 11 must show 2. Reading them late also catches a buff that clears a count outside its own pair. I do not assert what adding the same paired buff twice in a row gives, because the header does not say.

The second new test holds one buff 7 and asks `isBuffActive(7)` in each mode. Modes 0, 1 and 3 must answer false and mode 2 true, since the header calls a buff active only in a single-player level with its counter above 0. Buff 8, never added, stays inactive even in mode 2. After one `buffLeave()` the count of 7 drops to 0, so the query turns false again. Another `addBuff(7)` makes it true once more. The buff is therefore held when the manager is destroyed, and a false answer after that comes from the missing instance and not from an empty counter.

These are plain tests without a fixture, so each one destroys the manager itself, as the existing buff test does. Otherwise its counts could reach the next user of the singleton. The failure messages carry the index or the mode, because a bare count mismatch inside a loop would not say which buff is wrong.

@@ -2,8 +2,9 @@
  * Checks how a player record derives its tuning values from skills and character, and how the buff
  * manager counts buffs by game mode. The tuning tests set a skill list and a character and then
  * read plain fields of the record, so a recalculation has to happen in between. Raising a skill
- * must trigger the same recalculation. The buff test walks one manager through several modes, and
- * its steps build on the counts left by earlier ones.
+ * must trigger the same recalculation. The first two buff tests cover every index and every mode,
+ * each with a manager of its own. The last one walks one manager through several modes, and its
+ * steps build on the counts left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,46 @@
   EXPECT_EQ(r.itemCoolDown, 14.7f);
 }
 
+// The pairs are 0/1, 2/3 and 4/5; from 6 on every buff adds up.
+TEST(BuffsTest, AllPairsReplaceAndAllAccumulatorsCount) {
+  BuffManager* buffs = BuffManager::init();
+  for (int even : {0, 2, 4}) {
+    buffs->addBuff(even + 1);
+    buffs->addBuff(even);
+    EXPECT_EQ(buffs->getBuffCount(even), 1) << even;
+    EXPECT_EQ(buffs->getBuffCount(even + 1), 0) << even;
+    // The other direction; the loop at the end reads its result.
+    buffs->addBuff(even + 1);
+  }
+  for (int index = 6; index < BuffManager::kBuffCount; ++index) {
+    buffs->addBuff(index);
+    buffs->addBuff(index);
+  }
+  // Read only now, so that a buff clearing a count outside its own pair is noticed.
+  for (int index = 0; index < BuffManager::kBuffCount; ++index)
+    EXPECT_EQ(buffs->getBuffCount(index), index < 6 ? index % 2 : 2) << index;
+  BuffManager::destroy();
+}
+
+TEST(BuffsTest, StaticQueryNeedsAManagerASinglePlayerLevelAndAHeldBuff) {
+  BuffManager* buffs = BuffManager::init();
+  buffs->addBuff(7);
+  for (int mode : {0, 1, 3}) {
+    buffs->setGameMode(mode);
+    EXPECT_FALSE(BuffManager::isBuffActive(7)) << mode;
+  }
+  buffs->setGameMode(2);
+  EXPECT_TRUE(BuffManager::isBuffActive(7));
+  EXPECT_FALSE(BuffManager::isBuffActive(8));
+  buffs->buffLeave();
+  EXPECT_FALSE(BuffManager::isBuffActive(7));
+  // Held again, so that only the missing manager can explain the last answer.
+  buffs->addBuff(7);
+  EXPECT_TRUE(BuffManager::isBuffActive(7));
+  BuffManager::destroy();
+  EXPECT_FALSE(BuffManager::isBuffActive(7));
+}
+
 // Buffs 0 and 1 form a pair in which adding one clears the other, whereas 7 adds up.
 TEST(BuffsTest, PairsReplaceAndAccumulatorsCount) {
   BuffManager* buffs = BuffManager::init();
